Some failures in the fitness tests are hard to read. When the archive layout check fails, the report shows only the start of two long byte vectors, so a wrong value further on is not visible at all. The shared field-by-field comparison does not say whether the loaded record, the copy or the record from a list was wrong, and the check of out-of-range size indexes does not say which index failed. Make these failures say where the problem lies, without changing what is checked, so a regression can be traced from the test output.

The archive layout test builds the expected bytes by hand and compares them with the stored record in a single EXPECT_EQ on two vectors. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. After the base record, this layout still holds 82 bytes, so most of the fields lie beyond what is printed.

Take a threshold stored as 170 instead of 171. Before the threshold come the base record, 7 bytes for resting rate, weight and its flag, 16 bytes for the notes with their length byte, 24 bytes for the six limb sizes and 1 byte for the width flag. The wrong byte is therefore 48 bytes past the base record. Today both printed vectors look identical up to the ellipsis, and the reader has to rerun the test with extra output or a debugger. With the new check, the message gives the offset of that byte and names the part "width flag, threshold, VO2 max and body fat".

To do this I need the boundaries of the parts. I could write a table of field widths next to the expected bytes, but it would repeat what the Put calls already say and could drift away from them. Instead, a small lambda records the current size of the ByteWriter after each part is written, so the boundaries always come from the expected bytes themselves. I keep the existing chained Put calls and name short runs of fields rather than every scalar. The byte offset narrows it down within a run. The limb sizes get one part each, because their order is the unusual thing this test protects, and a swap of two of them should be easy to recognise.

The comparison itself stays EXPECT_EQ on the complete vectors. The search for the first difference only feeds the message, so a mistake in it could mislead a reader but could not let a wrong layout pass. I also prefer this to one expectation per byte, which would produce a flood of failures as soon as a field is missing and everything after it shifts.

Lengths need some care. If the stored record is too short but otherwise right, the search stops at its end, and the part containing that offset is the first one that is incomplete. If the stored record has extra bytes at the end, the offset equals the expected size and no part contains it, so the message says that the difference comes after the last field. Both sizes are printed as well, which separates a wrong value from a missing or additional field. A part's end is the offset just past its last byte, so a difference exactly at that offset belongs to the next part.

ExpectSameValues has a different gap. A failure inside it is reported at a line of the helper, and the expressions are always a and b. In the layout test it runs once for the loaded record and once for the copy, and the list test uses it again for a record fetched by ID. A wrong body fat in the copy reads the same as one in the loaded record. I give the helper a description as its first argument and put it in a SCOPED_TRACE inside the function. Traces placed in the callers would need extra braces, because otherwise the first one would still be active during the second comparison.

The loop over the indexes -1 and 9 has the same weakness on a smaller scale. If GetRawSize(9) returned 5, the failure would quote the expression with the word index and the value 5, but not the 9. Appending the index to both expectations fixes that, in the same way the size loop in ExpectSameValues already appends i.

Nothing in the program needs to change, and both helpers are local to this test file. Every present expectation keeps its operands and its strictness, so tests that pass now should still pass. No new test case is needed, since the only difference is the text of a failure. What is worth checking by hand is that temporarily altering one expected value, such as the threshold, produces a message with the right part name.

@@ -42,9 +42,34 @@
     record.SetNotes("after <holiday>");
 }
 
+// A part of an expected archive: what it holds and the offset just past its last byte.
+struct LayoutPart {
+    std::string name;
+    size_t end;
+};
+
+// Compares stored bytes with the expected ones and names the part with the first difference.
+// GoogleTest prints only the first 32 elements of a vector, which leaves out most of a record.
+void ExpectSameLayout(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected,
+                      const std::vector<LayoutPart>& parts)
+{
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    size_t part = 0;
+    while (part < parts.size() && parts[part].end <= at)
+        ++part;
+    EXPECT_EQ(stored, expected)
+        << "first difference at byte " << at << ", in: "
+        << (part < parts.size() ? parts[part].name : "bytes after the last field") << "; "
+        << stored.size() << " bytes stored, " << expected.size() << " expected";
+}
+
 // Compares every value except the ID, because loaded records keep their ID and copies get 0.
-void ExpectSameValues(const VFitness& a, const VFitness& b)
-{
+// A failure is reported with what, which tells the compared records apart.
+void ExpectSameValues(const char* what, const VFitness& a, const VFitness& b)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.GetDateTime(), b.GetDateTime());
     EXPECT_EQ(a.GetRestingRate(), b.GetRestingRate());
     EXPECT_EQ(a.GetRawWeight(), b.GetRawWeight());
@@ -76,25 +101,37 @@
     base.SetID(4);
     base.SetDateTime(VDateTime(3, 5, 2017, 600));
     ByteWriter expected;
+    std::vector<LayoutPart> parts;
+    // Names the bytes written since the previous call.
+    auto endPart = [&](const std::string& name) { parts.push_back({name, expected.Bytes().size()}); };
     expected.PutBytes(StoreBytes(base));
-    expected.Put<WORD>(48).Put<float>(70.5f).Put<BYTE>(1).PutString("after <holiday>");
+    endPart("base record");
+    expected.Put<WORD>(48).Put<float>(70.5f).Put<BYTE>(1);
+    endPart("resting rate, weight and its unit flag");
+    expected.PutString("after <holiday>");
+    endPart("notes");
     // right arm, right thigh, right calf, left arm, left thigh, left calf
-    for (int size : {3, 5, 7, 4, 6, 8})
+    for (int size : {3, 5, 7, 4, 6, 8}) {
         expected.Put<float>(10.0f + (float)size);
+        endPart("size with index " + std::to_string(size));
+    }
     expected.Put<BYTE>(0).Put<WORD>(171).Put<float>(55.5f).Put<float>(12.25f);
+    endPart("width flag, threshold, VO2 max and body fat");
     expected.Put<float>(10).Put<float>(11).Put<float>(12);   // chest, waist, hip
+    endPart("chest, waist and hip");
     expected.Put<WORD>(80).Put<WORD>(120).Put<float>(4.5f).Put<float>(1.5f);
-    EXPECT_EQ(bytes, expected.Bytes());
+    endPart("blood pressure and cholesterol");
+    ExpectSameLayout(bytes, expected.Bytes(), parts);
 
     VFitness loaded;
     LoadBytes(loaded, bytes);
     EXPECT_EQ(loaded.GetID(), 4);
-    ExpectSameValues(loaded, record);
+    ExpectSameValues("loaded record", loaded, record);
 
     // A copy keeps every value but not the ID.
     VFitness copy(record);
     EXPECT_EQ(copy.GetID(), 0);
-    ExpectSameValues(copy, record);
+    ExpectSameValues("copied record", copy, record);
 }
 
 // Add orders records by date and numbers them in the order added. The later record, added first,
@@ -117,7 +154,7 @@
     Owned<VFitnessList> loaded;
     LoadBytes(loaded, StoreBytes(list));
     ASSERT_EQ(IdsOf(loaded), (std::vector<WORD>{2, 1}));
-    ExpectSameValues(*loaded.GetByID(2), *earlier);
+    ExpectSameValues("record 2 of the loaded list", *loaded.GetByID(2), *earlier);
 
     // A list of plain dated records stores a class that the fitness list will not load. The load
     // throws a CArchiveException pointer, which MFC code frees with Delete, and reaching
@@ -163,8 +200,8 @@
     // Indexes just outside 0 to 8.
     for (int index : {-1, 9}) {
         metric.SetRawSize(index, 5);
-        EXPECT_EQ(metric.GetRawSize(index), 0);
-        EXPECT_EQ(metric.GetSize(index, FALSE), 0);
+        EXPECT_EQ(metric.GetRawSize(index), 0) << index;
+        EXPECT_EQ(metric.GetSize(index, FALSE), 0) << index;
     }
 }
 
